RenderSystem lets something that is not a component, such as the UI overlay, join a frame as a final drawable. The in-game render tests have no check of this. Please cover it in the headless game: final drawables go on top of a sprite at the same depth, in the order they were added, and one that is removed is gone from the next frame. Otherwise an overlay could slip behind the field unnoticed.

RenderSystem promises that drawables joined through add_final() draw after every registered drawable, in the order they were added. This matters for anything drawn over the world without being a component. The render tests in this area include camera.hpp and render_system.hpp but not drawable.hpp, and they probably look only at quads that come from the scene's own components. If build() asked the final drawables first, or remove_final() left a stale pointer behind, I expect these tests would still pass.

The sort makes a careless test worthless. DrawList orders by layer, then depth, then order of addition, so a quad on DrawLayer::Overlay would land on top even if it were added first. I therefore want a helper whose quad ties with the topmost sprite on both layer and depth. Stamp draws a solid 10 by 10 quad on DrawLayer::Field at depth 3, which should be the turret's depth in the field scene; this rests on the scene data. With the tie in place, only the order of addition decides. Stamp implements Drawable directly, because a component would join the DrawRegistry and so miss the path I want to exercise. A colour per instance is enough to tell two stamps apart.

For the main case, I run 30 frames, add a green and then a blue stamp, and ask for a list with draw_frame_now(). The scene should contribute six quads at that point, so I expect eight in total: the turret's image at index 5, green at index 6 and blue at index 7. If the stamps were drawn before the registered drawables, the depth tie would leave the turret at index 7, and the colour check there would fail. If the two stamps were swapped, both colour checks would fail.

Removal needs its own checks. After remove_final(green) I expect seven quads with blue at the back. Adding green again should put it behind blue in the sequence and so on top, which shows that a drawable does not get its old place back. Once both are removed, the count must return to six. No frame runs between these calls, so the particles have no reason to change, and each difference in size comes from the stamps alone. I ask for a new list each time instead of running frames with a backend attached, because that would bring particle timing into the counts.

Lifetime is the remaining edge case. A final drawable must stay alive until it is removed, and an ASSERT_EQ that fails returns from the test before the removals. I declare both stamps ahead of the Game, so they are destroyed after it and the system does not hold a dangling pointer on that path. RenderSystem itself needs no change, and the only new dependency is the drawable.hpp header, for Drawable and DrawContext.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "engine/render/camera.hpp"
+#include "engine/render/drawable.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/sprite_library.hpp"
 #include "engine/render/video.hpp"
@@ -75,6 +76,48 @@
   EXPECT_EQ(game.render().frames_built(), 10u);
 }
 
+// A drawable that is no component: one solid quad on the turret's layer and depth, so that
+// nothing but the order of drawing can put it on top.
+class Stamp final : public Drawable {
+ public:
+  explicit Stamp(Color color) : m_color(color) {}
+  void draw(DrawContext& context) override {
+    context.list().add_rect({0, 0, 10, 10}, nullptr, m_color, DrawLayer::Field, 3);
+  }
+
+ private:
+  Color m_color;
+};
+
+TEST(RenderInGame, FinalDrawablesGoOnTopInTheOrderAdded) {
+  const Color green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // Ahead of the game, so that they outlive it even when a failed check ends the test early.
+  Stamp first(green), second(blue);
+  Game game(field(), nullptr);
+  game.boot();
+  game.run_frames(30);
+  RenderSystem& render = game.render();
+  render.add_final(first);
+  render.add_final(second);
+  const DrawList& list = render.draw_frame_now();
+  ASSERT_EQ(list.size(), 8u) << "the scene's six quads and the two stamps";
+  EXPECT_EQ(list.quads()[5].image, &game.sprites().get("t_4")) << "the turret, now below";
+  EXPECT_EQ(list.quads()[6].color, green);
+  EXPECT_EQ(list.quads()[7].color, blue);
+
+  render.remove_final(first);
+  ASSERT_EQ(render.draw_frame_now().size(), 7u);
+  EXPECT_EQ(render.last_frame().quads().back().color, blue);
+  // Added again, it does not get its old place back.
+  render.add_final(first);
+  ASSERT_EQ(render.draw_frame_now().size(), 8u);
+  EXPECT_EQ(render.last_frame().quads().back().color, green);
+
+  render.remove_final(first);
+  render.remove_final(second);
+  EXPECT_EQ(render.draw_frame_now().size(), 6u);
+}
+
 TEST(RenderInGame, CanvasMappingUsesTheMainCamera) {
   Game game(field(), nullptr);
   game.boot();
